ProcessClose and ProgramClose accept just a process id, so a workflow that knows a program by its path has to look the id up in a separate task first. Let them take "path" when no id is given, ending as not closed if no such process is found.

`Start` picks `key` as "processId" if that argument exists and as "id" otherwise. When the chosen key is absent it calls `MissingArgument`, which adds "Task_Error_MissingArg" and completes the task. A definition holding just "path" = "/usr/bin/foo" therefore fails today, even though the platform layer declares `Platform_FindProcess`, which turns a name into a pid. The author has to run a separate lookup task and carry its id over.

I read "path" inside the branch where no id argument exists. A definition that passes "processId" or "id" then never reaches the new lookup, and a "processId" that is present but not a number still fails with the invalid-argument handling instead of falling through to the path. Letting "path" win would change which process an existing definition closes if it happens to carry both. The lookup only fills in `pid`, so the code that reads "waitForClose" needs no second variant for paths. I keep the `optional` path as the marker of which kind of argument was given, and the number check is skipped when it is set.

An empty "path", for instance from a macro that expands to nothing, names no process. I treat it as missing and keep the existing message, because searching for an empty name before killing something is a poor idea. Otherwise `Path_Resolve` runs first, so "~/bin/foo" is searched under the home folder. If nothing is found, the task calls `Finish(h, false)`; the arguments are valid, so this is an outcome and not an argument error. `Platform_FindProcess` gives one pid, so one process is closed per start even if several run from that path.

With "path" = "/usr/bin/foo" and a match at pid 4321, the present lines end in a missing-argument error, while the new ones go on with `pid` 4321. With "id" = 77 plus the same path, `pid` is 77 both before and after. Tests should pin down a path that matches, a path without a process, an empty path, an id given together with a path, and a non-numeric "processId" next to a valid path, which must still fail.

@@ -190,22 +190,35 @@
     // ones are stored.
     StopPolling(h);
     h.FreeProcess();
-    // "processId" is preferred and "id" is the fallback. If "processId" is present but no number,
-    // the task fails and "id" is not tried.
+    // "processId" is preferred, "id" is the fallback, and "path" is read only when neither is
+    // given. If "processId" is present but no number, the task fails and the others are not tried.
     const char* key = Task_HasArgument(task, "processId") ? "processId" : "id";
+    std::optional<std::string> path;
     if (!Task_HasArgument(task, key)) {
-      MissingArgument(task, "\"processId\" argument not defined");
-      return;
+      path = Task_GetStringArgument(task, "path");
+      // An empty text names no process, so it counts as missing.
+      if (!path || path->empty()) {
+        MissingArgument(task, "\"processId\" argument not defined");
+        return;
+      }
+      Path_Resolve(*path);
     }
     double id = 0;
-    if (!Task_GetNumberArgument(task, key, &id)) {
+    if (!path && !Task_GetNumberArgument(task, key, &id)) {
       // Without a number there is no process to act on: the task ends here.
       Task_Log(task, "Unable to evaluate process id");
       Task_AddError(task, kTaskErrorInvalidArg);
       Task_Complete(task, nullptr);
       return;
     }
-    const int pid = Truncate32(id);
+    int pid = Truncate32(id);
+    if (path) {
+      Task_Log(task, "Checking for process - %s", path->c_str());
+      if (!Platform_FindProcess(path->c_str(), &pid)) {
+        Finish(h, false);
+        return;
+      }
+    }
     double wait = 0;
     Task_GetNumberArgument(task, "waitForClose", &wait);
     // A wait between 0 and 1 is raised to one second: 0.2 becomes 1. Zero, a negative value or a
